Some parameter values that DSP0201 allows are refused as not valid, although Parameter already has room for them. A method of a class cannot be given an array of references (VALUE.REFARRAY). No call can carry a CLASS, and no intrinsic call can carry a QUALIFIER.DECLARATION. A correct client is thus told that its message is malformed. Please accept these values where the protocol puts them. An array of references keeps its order and its null elements, and a declaration keeps its name. A reference array in an intrinsic call and a qualifier declaration in an extrinsic call stay refused.

The value of a parameter is chosen in readParameter by a chain of tests on the one child of IPARAMVALUE or PARAMVALUE. The chain knows VALUE, VALUE.ARRAY, VALUE.REFERENCE, the object names and the instances. Any other element reaches the last branch, which calls refuse with "is no value of the parameter" and the parameter's name. An unknown element belongs there, but three elements that the protocol defines as parameter values end there too: VALUE.REFARRAY, CLASS and QUALIFIER.DECLARATION.

The types are ahead of the reader here. The variant in Parameter already has the alternatives ObjectNames and Declaration. The comment on Declaration in Request.h says that no operation taking one is offered, so only its name is kept. The data model therefore expects such a message to be read and turned down later as an operation, and not as a broken message. That matters to a client, because refuse produces the TransportError "request-not-valid", which condemns the whole message. A well-formed request to create a class deserves an answer about the operation. The code that runs the request probably gives that answer once it receives one, but this still has to be checked there.

Consider an extrinsic call with a PARAMVALUE named "Disks" whose PARAMTYPE is "reference". It holds a VALUE.REFARRAY with a VALUE.REFERENCE, a VALUE.NULL and another VALUE.REFERENCE. Under the present lines no test in the chain matches VALUE.REFARRAY, so the call fails with the text is no value of the parameter "Disks". Under the new lines parameter.value holds an ObjectNames of size 3: index 0 and index 2 carry the two names, and index 1 is an empty optional.

The second example is an IPARAMVALUE named "NewClass" that holds a CLASS whose NAME is "Test_Disk". Today it is refused in the same branch. With the change parameter.value holds a Declaration whose name is "Test_Disk", and readParameters goes on to the next sibling. A CLASS without a NAME is still refused, because requiredAttribute throws for it.

The two kinds of parameter do not take quite the same values. As I know DSP0201, VALUE.REFARRAY belongs to PARAMVALUE only and QUALIFIER.DECLARATION to IPARAMVALUE only, while CLASS may stand in both. The easy way is to accept all three everywhere, but then the server would silently take messages that the protocol does not define and that it refuses today. I prefer to open exactly what is allowed, so the two misplaced combinations still fall through to the final refuse with the same text as before.

That means readParameter has to know which kind it reads. It could compare the name of its own element inside the branches, but this would scatter the protocol's rule over string comparisons in the chain. The callers already state the kind when they pass "IPARAMVALUE" or "PARAMVALUE" to readParameters. I therefore replace that string with a small ParameterKind that holds the element name and two booleans, one for each value that only one kind takes. The two constants intrinsicParameter and extrinsicParameter then keep the whole difference side by side, and the refusal of a wrong sibling keeps its text because it uses the same name.

For the array of references I need a reader of my own, since ObjectReader.h offers readArray for VALUE.ARRAY only, and that returns Texts. Flattening references into texts is no choice, because the keys and the path would be lost. readReferenceArray walks the children with first and next, just as readParameters walks its siblings, and builds an ObjectNames. The step from a VALUE.REFERENCE to its name is the same for a single reference and for an array element, so both go through readReference. It does what the present branch does: it takes the only child and passes it to readObjectName.

A VALUE.NULL must not be skipped. The comment on Texts in Request.h says that an element without a value is VALUE.NULL, and the one on ObjectNames says the same for references. Dropping it would shift the index of each element after it and shorten the array. I push std::nullopt in its place. A VALUE.NULL that has character data contradicts itself, so I refuse it. Calling text for that check also rejects a child element, as Document.h describes. Any element other than VALUE.REFERENCE and VALUE.NULL is refused as well, because guessing its meaning would be worse.

An empty VALUE.REFARRAY needs a second look, because it is easily confused with a missing value. The parameter does have a child in this case, so the early return for a parameter without one does not apply. The loop runs zero times, and the result is an ObjectNames of size 0 and not std::monostate. This is the right distinction: the client gives an array with no elements. I say so beside the comment about monostate.

For declarations I read nothing but the name. Checking the properties, methods and qualifiers inside a CLASS would be a lot of code for something that Declaration has no room for. The consequence is that a CLASS with nonsense inside passes this reader as long as it has a NAME. I accept that, because the operation itself is not offered and nothing uses the contents.

What could surprise the rest of the program is that the alternatives ObjectNames and Declaration now really occur in the parameters of a parsed request. Both are already part of the variant, so code that visits it must already compile with them. Whether each consumer answers them sensibly is probably settled by its handling of a value of the wrong kind, but I want to confirm it. The values accepted today take the same branches and give the same results. The comment at the top of the file also has to change, since it claims that only the choice between readers is made here.

Tests should pin down the array of three with the null at index 1, the empty array as distinct from no value, and a single VALUE.REFERENCE giving the same result as before. They should read a CLASS under both kinds of call and a QUALIFIER.DECLARATION under an IMETHODCALL. On the refusing side they should cover VALUE.REFARRAY in an IPARAMVALUE, QUALIFIER.DECLARATION in a PARAMVALUE, a plain VALUE inside a VALUE.REFARRAY, a VALUE.NULL with text, and a CLASS without a NAME. Each of these should throw a TransportError whose cimError is "request-not-valid".

@@ -3,8 +3,9 @@
  * and DTDVERSION, then the MESSAGE's ID and PROTOCOLVERSION, then a single SIMPLEREQ holding an
  * IMETHODCALL or METHODCALL. The call's IPARAMVALUE or PARAMVALUE children become Parameters in
  * order, each holding nothing or one value. Arrays, names and instances are read by readArray,
- * readObjectName, readInstance and related functions from ObjectReader.h; here only the choice
- * between them is made.
+ * readObjectName, readInstance and related functions from ObjectReader.h. Here the choice between
+ * them is made, and the values that have no reader there are read: the references of a
+ * VALUE.REFARRAY, and the name of a CLASS or QUALIFIER.DECLARATION.
  */
 #include "cimom/cimxml/RequestReader.h"
 
@@ -25,12 +26,52 @@
                        std::string(attribute) + " is \"" + version + "\", this server speaks " + major + ".x");
 }
 
+// IPARAMVALUE and PARAMVALUE share most of their values, but DSP0201 gives each of them one that
+// the other does not take.
+struct ParameterKind {
+  std::string_view elementName;
+  bool takesReferenceArray;        // VALUE.REFARRAY
+  bool takesQualifierDeclaration;  // QUALIFIER.DECLARATION
+};
+
+constexpr ParameterKind intrinsicParameter = {"IPARAMVALUE", false, true};
+constexpr ParameterKind extrinsicParameter = {"PARAMVALUE", true, false};
+
+// VALUE.REFERENCE: the one name in it.
+ObjectName readReference(const Element& element) { return readObjectName(element.only()); }
+
+// VALUE.REFARRAY: any number of VALUE.REFERENCE and VALUE.NULL, in order.
+ObjectNames readReferenceArray(const Element& element) {
+  ObjectNames names;
+  for (auto entry = element.first(); entry; entry = entry->next()) {
+    if (entry->is("VALUE.REFERENCE")) {
+      names.push_back(readReference(*entry));
+    } else if (entry->is("VALUE.NULL")) {
+      if (!entry->text().empty()) entry->refuse("holds text where it stands for no value");
+      // The null keeps its place, so the elements after it keep their index.
+      names.push_back(std::nullopt);
+    } else {
+      entry->refuse("is no element of an array of references");
+    }
+  }
+  return names;
+}
+
+// CLASS, which both kinds of parameter take, or QUALIFIER.DECLARATION.
+bool isDeclaration(const Element& element, const ParameterKind& kind) {
+  return element.is("CLASS") || (kind.takesQualifierDeclaration && element.is("QUALIFIER.DECLARATION"));
+}
+
+// Only the name is kept; what stands inside the declaration is not checked.
+Declaration readDeclaration(const Element& element) { return {element.requiredAttribute("NAME")}; }
+
 // IPARAMVALUE and PARAMVALUE: nothing or one value.
-Parameter readParameter(const Element& element) {
+Parameter readParameter(const Element& element, const ParameterKind& kind) {
   Parameter parameter;
   parameter.name = element.requiredAttribute("NAME");
   parameter.type = element.attribute("PARAMTYPE").value_or("");
-  // A parameter with no child keeps monostate, which counts as not given.
+  // A parameter with no child keeps monostate, which counts as not given. An empty VALUE.REFARRAY
+  // is a child, so it counts as given: an array without elements.
   if (!element.first()) return parameter;
   const Element value = element.only();
   if (value.is("VALUE")) {
@@ -38,11 +79,15 @@
   } else if (value.is("VALUE.ARRAY")) {
     parameter.value = readArray(value);
   } else if (value.is("VALUE.REFERENCE")) {
-    parameter.value = readObjectName(value.only());
+    parameter.value = readReference(value);
+  } else if (kind.takesReferenceArray && value.is("VALUE.REFARRAY")) {
+    parameter.value = readReferenceArray(value);
   } else if (isObjectName(value)) {
     parameter.value = readObjectName(value);
   } else if (isInstance(value)) {
     parameter.value = readInstance(value);
+  } else if (isDeclaration(value, kind)) {
+    parameter.value = readDeclaration(value);
   } else {
     value.refuse("is no value of the parameter \"" + parameter.name + "\"");
   }
@@ -50,12 +95,12 @@
 }
 
 // The parameters follow what says where the call goes.
-void readParameters(std::optional<Element> element, std::string_view elementName, Request& request) {
+void readParameters(std::optional<Element> element, const ParameterKind& kind, Request& request) {
   for (; element; element = element->next()) {
-    // Every sibling after the call's target must be the given parameter element; duplicates are
+    // Every sibling after the call's target must be a parameter of the given kind; duplicates are
     // kept here in order.
-    if (!element->is(elementName)) element->refuse("is no " + std::string(elementName));
-    request.parameters.push_back(readParameter(*element));
+    if (!element->is(kind.elementName)) element->refuse("is no " + std::string(kind.elementName));
+    request.parameters.push_back(readParameter(*element, kind));
   }
 }
 
@@ -64,7 +109,7 @@
   // The LOCALNAMESPACEPATH must come first; the parameters follow it.
   if (!nameSpace || !nameSpace->is("LOCALNAMESPACEPATH")) call.refuse("does not begin with LOCALNAMESPACEPATH");
   request.nameSpace = readLocalNameSpacePath(*nameSpace);
-  readParameters(nameSpace->next(), "IPARAMVALUE", request);
+  readParameters(nameSpace->next(), intrinsicParameter, request);
 }
 
 void readExtrinsicCall(const Element& call, Request& request) {
@@ -75,7 +120,7 @@
   request.target = readObjectName(*target);
   // The request's namespace comes from the target, so it is set only after the target is read.
   request.nameSpace = request.target.nameSpace;
-  readParameters(target->next(), "PARAMVALUE", request);
+  readParameters(target->next(), extrinsicParameter, request);
 }
 
 }  // namespace
